The test for output room that cannot be made proves too little. The space it uses refuses with E2BIG, the same errno a conversion call sets when its output is full, so a mix-up of the two would pass. Please also check that a space's own errno comes back from converting, from flushing and from stepping over an illegal character, and that output written before the refusal is kept.

The present check converts two bytes into a space named `none` and expects `o.err` to be E2BIG and `o.consumed` to be 0. E2BIG is also what a conversion call itself sets when its output is full. The contract in `drive.h` says that `Outcome::err` is never the E2BIG of a call, and that it is the errno of the space when no room can be had. With both values equal, the test cannot tell them apart: a `convert_all` that returned the call's errno without ever asking for room would give E2BIG and 0 consumed, and would pass.

The remedy is a space that refuses with an errno no conversion call uses. ENOSPC fits, because the calls fail with E2BIG, EINVAL or EILSEQ, and it is also what a stream writing to a full disk would plausibly report. I prefer a small class, `FullRoom`, to another parameter on the existing draining space. A draining space makes room by handing its bytes on, whereas here I want a space that takes a few bytes and then refuses for good. It also keeps its bytes in a member array, so `tail()` is a valid pointer even when the capacity is 0. That matters for the flush, where a null output pointer could be taken as a request to reset only.

For conversion, I give the decoder the bytes C1 C2 C3, which are the letters A, B and C, and room for two bytes. The first two letters fit, the third does not, and the space refuses. The expected result is ENOSPC, 2 bytes consumed and "AB" written. This covers a refusal after progress, which the present check with its 0 consumed bytes does not. The faulty `convert_all` described above would return E2BIG here, and the first expectation would fail.

Flushing and stepping have the same promise in the header, so they belong in the same test. An encoder brought into double-byte mode by `enter_double_byte` owes a closing SI, so `flush_all` into a space of capacity 0 has to return ENOSPC. For the step, the byte FF has no row, and with `kSubstituteInvalid` it becomes U+FFFD, which needs three bytes. The step therefore has to report ENOSPC and set `no_room`, the flag that tells a front end that its output failed and not the converter. I reset the decoder first, so that the step does not depend on how the earlier conversion stopped.

I leave `consumed` and `took` of the refused step unchecked, because the header does not spell out their values for that case. The E2BIG check stays as it is, since it still covers a space that reports that value itself. Nothing outside the tests has to change: the expectations restate what the header already documents.

@@ -68,6 +68,27 @@
     std::vector<char> buf_;
     size_t n_ = 0;
     std::string& all_;
+};
+
+// A space of `cap` bytes (at most 8) that never makes more: it refuses with
+// `err` and keeps what was written.
+class FullRoom final : public icvhost::OutputSpace {
+  public:
+    FullRoom(size_t cap, int err) : cap_(cap), err_(err) {}
+    char* tail() override { return buf_ + n_; }
+    size_t room() const override { return cap_ - n_; }
+    void advance(size_t n) override { n_ += n; }
+    bool more_room(size_t) override {
+        errno = err_;
+        return false;
+    }
+    std::string written() const { return std::string(buf_, n_); }
+
+  private:
+    char buf_[8];
+    size_t cap_;
+    size_t n_ = 0;
+    int err_;
 };
 
 // One call with room for the bound, and the flush: the reference.
@@ -148,6 +169,30 @@
     const icvhost::Outcome o = icvhost::convert_all(conv, in.data(), in.size(), none);
     EXPECT_EQ(o.err, E2BIG);
     EXPECT_EQ(o.consumed, 0u);
+}
+
+// ENOSPC is no errno of a conversion call, so it can only be the space's.
+TEST(DriveConvert, RefusedRoomGivesTheErrnoOfTheSpace) {
+    Converter dec = Converter::open(module_of(Direction::kDecode));
+    FullRoom two(2, ENOSPC);
+    const std::string in = "\xC1\xC2\xC3";  // ABC
+    const icvhost::Outcome o = icvhost::convert_all(dec, in.data(), in.size(), two);
+    EXPECT_EQ(o.err, ENOSPC);
+    EXPECT_EQ(o.consumed, 2u);
+    EXPECT_EQ(two.written(), "AB");
+    // The SI that closes a double-byte run.
+    Converter enc = Converter::open(module_of(Direction::kEncode));
+    icvhost::enter_double_byte(enc);
+    FullRoom none(0, ENOSPC);
+    EXPECT_EQ(icvhost::flush_all(enc, none), ENOSPC);
+    // The U+FFFD of a byte without a row.
+    dec.reset();
+    const std::string bad = "\xFF";
+    const icvhost::Step st = icvhost::step_over_illegal(
+        dec, bad.data(), bad.size(), icvhost::kSubstituteInvalid, 0,
+        icvhost::shift_bytes(Direction::kDecode), none);
+    EXPECT_EQ(st.err, ENOSPC);
+    EXPECT_TRUE(st.no_room);
 }
 
 // Stepping over each illegal character with the discard bit, from a strict
